The upload dialog asks before it copies an offer and again before it deletes one, but our tests only ever answer yes. If a "no" were ignored, an account's offer could be duplicated or removed on the portal against the user's wish, and no test would fail.

Please cover the refusal for both questions: the offer stays selected and listed, an edit already made to it survives, the portal hears nothing, and OK afterwards sends just that edit. The existing copy-and-delete test should also confirm that the copy appears in the list and that deleting it restores the previous entries.

The existing test of copying and deleting creates its `AnsweringPrompt` with `IDYES`, so both questions are confirmed. It proves that each question is asked, since it compares `prompt.texts` with the two sentences, but it does not prove that the answer matters. A dialog that showed the question and then went ahead regardless would pass every check there. That is the gap to close.

The gap matters because of what the two actions do. The portal makes a copy at once, during the session, so an ignored "no" to the copy question would leave an unwanted offer there even if the user then cancelled the dialog. A deletion is held back until OK, so an ignored "no" to that question would only reach the portal later as an unexpected `DELETE`. A useful test therefore has to look both directly after the refusals and again after `accept`.

I add one case with `AnsweringPrompt prompt(IDNO)`. It opens the dialog on `o1`, types the code `A&1`, selects the other offer and comes back. Switching away stores the edit in the dialog's cache, which the existing test already relies on when it expects `PortalOfferState::Modified` after `SetCurSel(1)`. Starting from an edited offer is deliberate: with an untouched one, a refusal that quietly discarded the user's work would go unnoticed.

With the present answer, `IDYES`, calling `OnCopyOffer` on `o1` makes `CurrentKey()` return `o9`, and `OnDeleteOffer` then leaves it empty. With `IDNO` the same two calls should leave it at `o1` both times. The state of `o1` should still be `Modified`, the list should show the same texts as before, and the log, cleared just before the first question, should still be empty. I also check that the Delete and OK buttons stay enabled, because a confirmed deletion leaves no offer selected and switches OK off.

After that the case calls `accept` and expects exactly one request, `POST /orvalline/offers`, whose body carries `code="A&amp;1"`. The existing test gets a `POST` followed by a `DELETE` for `o9` from the same edit plus a confirmed copy and deletion, so without those two confirmations the `POST` alone should remain. An exact list is better here than a search for `DELETE`, since it also catches a deletion of some other key or a second `POST`.

The two questions are checked in two steps. After `OnCopyOffer` the recorded texts must hold the copy question alone, and after `OnDeleteOffer` both. This ties each question to its own action. A single comparison at the end could not tell a copy and a delete that asked one question each from a copy that asked nothing and a delete that asked both. Both cases now need the sentences, so I give them the names `kCopyQuestion` and `kDeleteQuestion`. The wording stays character for character what the present test expects.

Typing into the code field takes two steps, because `QLineEdit::setText` does not emit `textEdited` and the signal has to be raised by hand. Repeating that pair in a second test would invite someone to forget the second half, and the edit might then go unnoticed by the dialog. I move it into a small helper, `TypeCode`, together with the comment that explains it. I leave the price edits where they are, because just one test makes them and a helper for them would serve nothing here.

Comparing the list needs its texts, so a second helper, `OfferTexts`, collects them in order. I compare the list with itself before and after instead of spelling out every entry. The point is that nothing changed, and this way the case does not depend on how the dialog words an entry it was not asked to alter. The same helper lets me sharpen the existing test: after the copy the list should have three entries, and after the copy is deleted the texts should equal those taken before it. Today that test checks the count of two at the end, which would also hold if the wrong entry had gone.

I considered running the existing test for both answers through a parameter. Its later steps depend on the copy having happened, from the state of `o9` to the final `DELETE`, so nearly every check would need a branch. A separate case reads better and names the failing behaviour when it breaks. I also considered one case for each question, but the setup would be identical, and asking both in one session additionally shows that the first refusal does not disturb the second.

One thing still has to be confirmed by building: `IDNO` is the usual Windows counterpart of `IDYES` and probably comes in with the same header, so I expect no new include. The dialog itself needs no change, and neither do the fixture's canned answers. No answer for deleting `o1` is set up, and I leave it that way, since the case expects that request never to be made.

@@ -36,6 +36,28 @@
 PortalAnswer Xml(const QByteArray& body)
 {
     return {200, "OK", "text/xml", body};
+}
+
+// What the dialog asks before it copies or deletes the selected offer.
+const QString kCopyQuestion = QStringLiteral("Are you sure you want to copy the selected offer?");
+const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete the selected offer?");
+
+// Changes the selected offer's code as the user does by typing.
+void TypeCode(const CPortalUploadDlg& dialog, const QString& code)
+{
+    dialog.CodeEdit()->setText(code);
+    // QLineEdit::setText emits textChanged but not textEdited, which is kept for typing by the
+    // user, so the signal is raised by hand.
+    emit dialog.CodeEdit()->textEdited(code);
+}
+
+// The entries of the offers list, from top to bottom.
+QStringList OfferTexts(const CPortalUploadDlg& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog.OffersList()->GetCount(); ++i)
+        texts.append(dialog.OffersList()->item(i)->text());
+    return texts;
 }
 
 class UploadDialogTest : public testing::Test {
@@ -133,10 +155,7 @@
     ASSERT_TRUE(dialog.OnInitDialog());
 
     // A new code, then another offer: the list entry follows, the offer is modified.
-    dialog.CodeEdit()->setText(QStringLiteral("A&1"));
-    // QLineEdit::setText emits textChanged but not textEdited, which is kept for typing by the
-    // user, so the signal is raised by hand.
-    emit dialog.CodeEdit()->textEdited(QStringLiteral("A&1"));
+    TypeCode(dialog, QStringLiteral("A&1"));
     // A price cleared and one typed where there was none.
     CGridCtrl& grid = *dialog.PricesGrid();
     // A cell edit is imitated in three steps: store the value, flag the cell as modified, then
@@ -158,9 +177,11 @@
     EXPECT_EQ(dialog.OffersList()->item(0)->text(), QStringLiteral("A&1: Mine"));
 
     // Copy the first offer, then delete the copy.
+    const QStringList listed = OfferTexts(dialog);
     dialog.OffersList()->SetCurSel(0);
     dialog.OnCopyOffer();
     EXPECT_EQ(dialog.CurrentKey(), QStringLiteral("o9"));
+    EXPECT_EQ(dialog.OffersList()->GetCount(), 3);
     EXPECT_EQ(dialog.Cache().Entries().at(QStringLiteral("o9")).state, PortalOfferState::Created);
     // The reply for o9 names no season, so the copy's season comes from the dialog's current
     // selection.
@@ -169,6 +190,8 @@
     // Deleting leaves no offer selected instead of moving to a neighbour, so OK stays off until
     // the user picks one.
     EXPECT_TRUE(dialog.CurrentKey().isEmpty());
+    // The copy's entry is the one that went.
+    EXPECT_EQ(OfferTexts(dialog), listed);
     EXPECT_EQ(dialog.OffersList()->GetCount(), 2);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 
@@ -191,8 +214,39 @@
     EXPECT_EQ(dialog.Settings().seasonKey, QStringLiteral("s1"));
     EXPECT_TRUE(dialog.Settings().workspaceKey.isEmpty());
     // Copying and deleting ask one question apiece, and accept adds none.
-    EXPECT_EQ(prompt.texts, (QStringList{QStringLiteral("Are you sure you want to copy the selected offer?"),
-                                         QStringLiteral("Are you sure you want to delete the selected offer?")}));
+    EXPECT_EQ(prompt.texts, (QStringList{kCopyQuestion, kDeleteQuestion}));
+}
+
+TEST_F(UploadDialogTest, ANoToCopyingOrDeletingLeavesTheOfferAndItsEditAlone)
+{
+    testsupport::AnsweringPrompt prompt(IDNO);
+    CPortalUploadDlg dialog(nullptr, m_settings, m_client);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // Going to the other offer and back puts the edit in the cache, so a refusal has something
+    // to lose.
+    TypeCode(dialog, QStringLiteral("A&1"));
+    dialog.OffersList()->SetCurSel(1);
+    dialog.OffersList()->SetCurSel(0);
+    const QStringList listed = OfferTexts(dialog);
+    m_portal.ClearRequests();
+
+    dialog.OnCopyOffer();
+    EXPECT_EQ(prompt.texts, QStringList{kCopyQuestion});
+    EXPECT_EQ(dialog.CurrentKey(), QStringLiteral("o1"));
+    dialog.OnDeleteOffer();
+    EXPECT_EQ(prompt.texts, (QStringList{kCopyQuestion, kDeleteQuestion}));
+    EXPECT_EQ(dialog.CurrentKey(), QStringLiteral("o1"));
+    EXPECT_EQ(dialog.Cache().Entries().at(QStringLiteral("o1")).state, PortalOfferState::Modified);
+    EXPECT_EQ(OfferTexts(dialog), listed);
+    EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(m_portal.RequestLines().isEmpty());
+
+    // A deletion would be sent on OK, so the refusal has to hold until then.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_portal.RequestLines(), QList<QByteArray>{"POST /orvalline/offers"});
+    EXPECT_TRUE(m_portal.Requests()[0].body.contains("code=\"A&amp;1\""));
 }
 
 TEST_F(UploadDialogTest, RefusesRepliesOfAnotherContentTypeAndEndsWithoutSending)
